The stand-in agenda gives the same answer to CadastroAgenda whatever number is asked: only the first line of AGENDA-RESPOSTA.TXT counts. A test or a demo that registers two different callers in one run therefore gets the same agenda code for both, unless it rewrites the file in between.

Let the lines after the first give an answer for one particular number, written as the code, a space and the number exactly as the collector passes it. A number without a line of its own keeps getting the first line's answer, and files with a single line must work as they do now.

CadastroAgenda opens AGENDA-RESPOSTA.TXT, reads one line with a single fgets, converts it with strtol and returns the result. The numero argument only reaches the line that registra appends to the calls file, and it has no influence on the answer. With a file that holds 7, every number gets code 7. The collector then reads entry 7 back from the shared database, so two different callers end up with the same agenda entry.

That is a poor fit for a module meant to exercise the real paths. The interface says that the returned code is that of the entry which now holds the number, so the answer naturally depends on the number. At present a test can only get there by rewriting the file between two calls. That is awkward in a demo, where a person is clicking and nothing rewrites the file at the right moment.

I keep the first line as it is and give a meaning to the lines after it. Each of them holds a code, one space and a number, and it answers for that number. The alternative would be to hand out the lines in order, one per call, but then the module would have to remember its position between calls, and the answer would depend on the order of the clicks. Matching by number needs no memory and keeps the file readable on every call, so a test may still rewrite it whenever it likes.

The code comes before the number because the number is the free-form part. It may contain spaces, parentheses and dashes, so it is easiest to take it as everything after the first separator. strtol already stops right after the code, so the new helper responde only has to check that a conversion took place and that a space follows. It then cuts the line end with strcspn, for both "\n" and "\r\n" endings, and compares the remainder with strcmp. The check on the conversion matters: without it, a line that starts with a space and has no code would count as code 0 for whatever text follows.

Take a file whose first line is 7 and whose second line is "12 5550-1234". Under the present lines, both 5550-1234 and 5550-9999 get 7. Under the new ones, 5550-1234 gets 12, because the second line names it, and 5550-9999 still gets 7, because no later line matches. A later line that holds only "5550-1234" names nothing: strtol stops at the dash, which is not a space, so the line is skipped.

The buffer for a line has to grow. It is 64 bytes now, while numero may occupy up to KOLVANE_AGENDA_NUMERO bytes, terminator included. With KOLVANE_AGENDA_NUMERO + 32 bytes there is room for a 32-bit code, the space, the longest number and the line end. A longer line would be read in pieces, but no useful entry needs that length. The first line is converted as before, and a line without a number still gives 0, since that is what strtol returns when it converts nothing. A missing or empty file also still gives 0.

The comparison is exact, so the number in the file must be spelled as the collector passes it. The calls file shows precisely that text, and I use the same pedido variable for the logged line and for the lookup so that the two cannot drift apart. If two lines name the same number, the first of them wins. A code of 0 is allowed there too, which lets a test make one caller cancel while the others are registered. The helper sits inside the KOLVANE_AGENDA_COM_CADASTRO block, because the build that exports only AtivaAgenda would otherwise carry an unused static function.

One thing a user of the file would notice is that text after the first line is no longer ignored; a file that carries remarks there changes its answer only if a remark has the form of a code, a space and the number asked for. A test should pin down a named number, an unnamed number falling back to the first line, a named number with code 0, and a single-line file. A number with spaces in it, such as "(11) 5550-1234", is worth a case as well.

@@ -5,7 +5,10 @@
  *
  * CadastroAgenda answers with the first line of the file AGENDA-RESPOSTA.TXT of the program folder,
  * read as a decimal integer (a missing file or a line that is not a number answers 0, "nothing
- * registered"). Rows of the agenda entry it names are expected to be in the shared database already,
+ * registered"). Lines after the first may give another answer for one number: "<codigo> <numero>",
+ * with a single space between them and the number spelled exactly as the collector passes it (as
+ * AGENDA-CHAMADAS.TXT shows it). The first such line that names the number wins; other lines are
+ * skipped. Rows of the agenda entries answered are expected to be in the shared database already,
  * as the real agenda would have left them.
  *
  * Both exports append one line to AGENDA-CHAMADAS.TXT of the program folder, so tests see what was
@@ -37,10 +40,24 @@
 }
 
 #ifdef KOLVANE_AGENDA_COM_CADASTRO
+/* Whether `linha` is "<codigo> <numero>" for this number; only then is `codigo` set. */
+static int responde(char* linha, const char* numero, int32_t* codigo) {
+    char* fim = NULL;
+    const long lido = strtol(linha, &fim, 10);
+    if (fim == linha || *fim != ' ')
+        return 0;
+    fim[strcspn(fim, "\r\n")] = '\0';
+    if (strcmp(fim + 1, numero) != 0)
+        return 0;
+    *codigo = (int32_t)lido;
+    return 1;
+}
+
 EXPORTA int32_t CadastroAgenda(uint64_t janela, const char* numero, const char* pasta) {
     (void)janela;
     char linha[KOLVANE_AGENDA_NUMERO + 32];
-    snprintf(linha, sizeof linha, "CadastroAgenda %s", numero ? numero : "");
+    const char* pedido = numero ? numero : "";
+    snprintf(linha, sizeof linha, "CadastroAgenda %s", pedido);
     registra(pasta, linha);
 
     char nome[KOLVANE_AGENDA_PASTA + 32];
@@ -48,16 +65,17 @@
     FILE* f = fopen(nome, "r");
     if (!f)
         return 0;
-    char resposta[64] = {0};
-    const char* lido = fgets(resposta, sizeof resposta, f);
+    char resposta[KOLVANE_AGENDA_NUMERO + 32];
+    int32_t codigo = 0;
+    /* The first line answers for any number; strtol gives 0 when it holds none. */
+    if (fgets(resposta, sizeof resposta, f))
+        codigo = (int32_t)strtol(resposta, NULL, 10);
+    while (fgets(resposta, sizeof resposta, f)) {
+        if (responde(resposta, pedido, &codigo))
+            break;
+    }
     fclose(f);
-    if (!lido)
-        return 0;
-    char* fim = NULL;
-    const long codigo = strtol(resposta, &fim, 10);
-    if (fim == resposta)
-        return 0;
-    return (int32_t)codigo;
+    return codigo;
 }
 #endif
 
